In the FormatCopiar window, choosing a list type that has no formats, or whose formats cannot be read, leaves the previous type's formats and ticked items in place, while the source table has already changed. Accepting then asks for rows of one table by keys that belong to another. After such a choice, no format or item of the earlier type should remain. The list types should also stop depending on two separately ordered lists and a fixed upper bound, so that a caption cannot drift away from its table. Captions, their order and the tables they open stay as they are.

FormatCopiar::triarLlistat turns the chosen row of CbLlistat into a table name, reads the formats of that table and fills CbFormat. The trouble lies in the order of its last steps. It assigns m_origen = table as soon as the read is over, then returns when rows is empty, and calls CbFormat->clear() only after that return. A list type without formats therefore changes the source table but leaves both widgets as the previous type filled them.

A concrete case shows the effect. The user picks row 1, which is "FormatIndividual", then picks a format, and its items appear in LsImSeleccio. Then the user picks row 14, "FormatTiming", and that table has no formats. Under the present lines m_origen becomes "FormatTiming", the function returns, and CbFormat still offers the FormatIndividual entries with the old items below them. The window now shows one table's content while it remembers the name of another.

This matters beyond the display. copiarItems takes a source table, a source format number and a list of row keys, and the keys are only meaningful inside the table they were read from. If the user accepts in that state, the call probably receives "FormatTiming" together with keys from FormatIndividual. Depending on which keys happen to exist there, it either adds nothing or adds rows the user has never seen. Neither result is what the ticked list promises.

A failed read leads to the same place. The catch block for store::StoreError is empty, so an exception leaves rows empty and the function goes on exactly as it does for a table without formats. I do not want to treat the two cases differently here. Whatever the reason for having no formats, the previous type's content is no longer valid once another type is chosen.

The simplest remedy would be to move CbFormat->clear() above the early return, but that alone is not enough, because the items and m_items would still be there. I prefer to reset the whole dependent state in one place, before the read starts: CbFormat, LsImSeleccio, m_items and m_numero, with m_origen assigned beside them. Each later exit then leaves a consistent window, whether it is the blank choice, an empty result or a failed read. The order also makes the rule easy to check, since nothing that follows has to remember to clean up.

That reset makes two existing pieces redundant. The branch for index <= 0 || index > 22 has its own clearing of CbFormat, LsImSeleccio and m_origen, and it skips m_items and m_numero. It shrinks to a plain return. The closing triarFormat(0) call exists, according to its comment, to drop the items of the format shown before, and by then they are already gone. The other thing that call provides is m_numero taken from the blank entry's data, which is -1, and the reset stores that same value. I therefore drop the call, and the comment above triarLlistat must stop saying that it hands over to triarFormat.

The second weakness is in how a row finds its table. TaulesCopia holds 22 table names after a nullptr in slot 0, textsCopia() returns the captions, and the two agree only because someone kept them in the same order. The comment on textsCopia() admits that adding or moving an entry means changing both lists and the upper bound of 22 in triarLlistat. A mistake there compiles without complaint and makes a caption open the wrong table, which is the same mismatch between what is shown and what is read that the stale items produce.

I merge the two into one list of OrigenCopia records, each with taula and titol, returned by origensCopia(). Every caption then sits on the same line as its table, so inserting or moving an entry is a single action. I keep taula as a const char * because the names are fixed literals, and nullptr still marks the blank choice as it does in TaulesCopia. The captions have to be built at run time, since they come from m() and depend on st::Idioma, so a static constant array of complete records is not an option and a function remains the right form.

The constructor then fills CbLlistat with addItem, giving each entry its table name as item data. This is the technique CbFormat already uses a little further on, where each entry carries the format's id and the blank one carries -1. triarLlistat reads the table back with CbLlistat->itemData(index), so it needs neither the array nor the number 22. I considered calling origensCopia() again in triarLlistat and indexing the result, but that would rebuild the captions for a table name and would still need a bounds check.

The edge indexes need care, because triarLlistat is public and can be called directly. For row 0, QString::fromLatin1(nullptr) gives a null string, so the item data reads back as an empty name and the function returns after the reset. For -1 or 23 no item exists, itemData yields an invalid QVariant, and toString() is again empty. These are the same inputs that index <= 0 || index > 22 rejects today, and 22 still reaches "FormatGeneralCateEnt". The condition now follows from the entries themselves instead of repeating their count.

Transcribing the captions is the riskiest part of the work, because an error there would not be caught by the compiler. I keep each expression as it is and pair it with the name at the same position in TaulesCopia. Row 1 keeps its angles condition, row 14 keeps " : Timing" with "FormatTiming", row 16 pairs m(738) with "FormatGeneralEquip", and rows 18 and 22 keep the d variant before m(270). The first row keeps its empty caption.

For the usual path nothing changes for the user. With row 1 chosen and formats present, CbFormat gets the blank entry and one line per format, the index is 0, LsImSeleccio is empty and the focus moves to CbFormat, as today. The existing test that calls triarLlistat(1), triarFormat(1), commutarTots() and expects aplicar() to return 1 follows that path and should see no difference. For the earlier example, choosing row 14 now leaves CbFormat without entries and LsImSeleccio without items, while m_origen is "FormatTiming".

I leave the empty catch block alone. Telling the user that the read failed would be useful, but it would open a message box where there is none today, and that is a separate decision. With the reset in place, a failed read at least looks like what it is, a type with nothing to offer, instead of showing content from elsewhere. The user can choose the type again to retry, because activated also fires when the same entry is picked.

A test should load a type that has formats, choose one so that items appear, then choose a type whose table has none, and check that CbFormat->count() and LsImSeleccio->count() are both 0. Calling aplicar() afterwards should return 0 and leave the open format unchanged. A second check can pin the pairing by comparing CbLlistat->itemData(i) with the expected table name for a few rows, such as 1, 14 and 22, and by confirming that the combo has 23 entries. Calls with 0, -1 and 23 should leave both lists empty as well.

@@ -100,19 +100,15 @@
     }
 };
 
-// Source tables by position in CbLlistat. The order must match textsCopia() entry for entry: index
-// 14, for instance, is "FormatTiming" here and the Timing caption there. Slot 0 is the blank
-// choice and has no table.
-const char *const TaulesCopia[23] = {
-    nullptr,              "FormatIndividual",   "FormatAparells",       "FormatEquips",        "FormatJutgesses",
-    "FormatLlistatGim",   "FormatLlistatEquip", "FormatLlistatEntrena", "FormatLlistatJut",    "FormatLlistatGrup",
-    "FormatLlistatPenal", "FormatLlistatPas",   "FormatLlistatPaper",   "FormatLlistatBaixes", "FormatTiming",
-    "FormatGeneralGim",   "FormatGeneralEquip", "FormatGeneralJutges",  "FormatGeneralEntrena",
-    "FormatGeneralCateGim", "FormatGeneralFed", "FormatGeneralCateJut", "FormatGeneralCateEnt"};
-
-// Captions for CbLlistat, in the order of TaulesCopia. Adding or moving an entry means changing
-// both lists and the upper bound of 22 in triarLlistat.
-QStringList textsCopia()
+// One list type offered as a copy source: the table its formats are in and its caption.
+struct OrigenCopia {
+    const char *taula;  // nullptr for the blank choice
+    QString titol;
+};
+
+// The entries of CbLlistat, in the order shown. Table and caption stand side by side, and the combo
+// keeps the table as the data of its entry, so adding or moving a list type is done here alone.
+QList<OrigenCopia> origensCopia()
 {
     const QString sp = QStringLiteral(" ");
     // Word order and spacing depend on the language: language 3 swaps the two words of entry 1,
@@ -120,29 +116,29 @@
     const bool angles = st::Idioma == 3;
     const QString d = st::Idioma == 1 ? m(383) : m(383) + sp;
     const QString competicio = m(63) + QStringLiteral(" : ");
-    return {QString(),
-            angles ? m(113) + sp + m(69) : m(69) + sp + m(113),
-            m(69) + sp + m(354) + sp + m(278).toLower(),
-            m(69) + sp + m(354) + sp + m(353).toLower(),
-            m(585),
-            competicio + m(130),
-            competicio + m(353),
-            competicio + m(270),
-            competicio + m(194),
-            competicio + m(305),
-            competicio + m(741),
-            competicio + m(754),
-            competicio + m(586),
-            competicio + m(817),
-            m(63) + QStringLiteral(" : Timing"),
-            m(384) + sp + m(376) + sp + m(130).toLower(),
-            m(738),
-            m(384) + sp + m(376) + sp + m(194).toLower(),
-            m(384) + sp + d + m(270).toLower(),
-            m(384) + sp + m(376) + sp + m(99).toLower() + sp + m(376) + sp + m(130).toLower(),
-            m(384) + sp + m(376) + sp + m(409).toLower(),
-            m(384) + sp + m(376) + sp + m(99).toLower() + sp + m(376) + sp + m(194).toLower(),
-            m(384) + sp + m(376) + sp + m(99).toLower() + sp + d + m(270).toLower()};
+    return {{nullptr, QString()},
+            {"FormatIndividual", angles ? m(113) + sp + m(69) : m(69) + sp + m(113)},
+            {"FormatAparells", m(69) + sp + m(354) + sp + m(278).toLower()},
+            {"FormatEquips", m(69) + sp + m(354) + sp + m(353).toLower()},
+            {"FormatJutgesses", m(585)},
+            {"FormatLlistatGim", competicio + m(130)},
+            {"FormatLlistatEquip", competicio + m(353)},
+            {"FormatLlistatEntrena", competicio + m(270)},
+            {"FormatLlistatJut", competicio + m(194)},
+            {"FormatLlistatGrup", competicio + m(305)},
+            {"FormatLlistatPenal", competicio + m(741)},
+            {"FormatLlistatPas", competicio + m(754)},
+            {"FormatLlistatPaper", competicio + m(586)},
+            {"FormatLlistatBaixes", competicio + m(817)},
+            {"FormatTiming", m(63) + QStringLiteral(" : Timing")},
+            {"FormatGeneralGim", m(384) + sp + m(376) + sp + m(130).toLower()},
+            {"FormatGeneralEquip", m(738)},
+            {"FormatGeneralJutges", m(384) + sp + m(376) + sp + m(194).toLower()},
+            {"FormatGeneralEntrena", m(384) + sp + d + m(270).toLower()},
+            {"FormatGeneralCateGim", m(384) + sp + m(376) + sp + m(99).toLower() + sp + m(376) + sp + m(130).toLower()},
+            {"FormatGeneralFed", m(384) + sp + m(376) + sp + m(409).toLower()},
+            {"FormatGeneralCateJut", m(384) + sp + m(376) + sp + m(99).toLower() + sp + m(376) + sp + m(194).toLower()},
+            {"FormatGeneralCateEnt", m(384) + sp + m(376) + sp + m(99).toLower() + sp + d + m(270).toLower()}};
 }
 
 }  // namespace
@@ -159,7 +155,11 @@
     auto *layout = new QGridLayout(this);
     CbLlistat = new QComboBox(this);
     CbLlistat->setObjectName(QStringLiteral("CbLlistat"));
-    CbLlistat->addItems(textsCopia());
+    // Each entry carries the name of its table, which triarLlistat reads back; the blank choice
+    // carries an empty name.
+    const QList<OrigenCopia> origens = origensCopia();
+    for (const OrigenCopia &o : origens)
+        CbLlistat->addItem(o.titol, QString::fromLatin1(o.taula));
     CbFormat = new QComboBox(this);
     CbFormat->setObjectName(QStringLiteral("CbFormat"));
     LsImSeleccio = new QListWidget(this);
@@ -204,21 +204,24 @@
     resize(520, 440);
 }
 
-// First step of the choice: maps the list type to its table, offers the formats found there, then
-// hands over to triarFormat for the items. Setting the index first keeps the combo in step when
-// the method is called directly.
+// First step of the choice: takes the table of the list type and offers the formats found there.
+// The items wait for triarFormat. Setting the index first keeps the combo in step when the method
+// is called directly.
 void FormatCopiar::triarLlistat(int index)
 {
     CbLlistat->setCurrentIndex(index);
-    // Row 0 has no table and 22 is the last index of TaulesCopia. Emptying the item list here also
-    // makes aplicar copy nothing.
-    if (index <= 0 || index > 22) {
-        CbFormat->clear();
-        LsImSeleccio->clear();
-        m_origen.clear();
+    // Empty for the blank choice and for an index without an entry.
+    const QString table = CbLlistat->itemData(index).toString();
+    // The formats and items on show belong to the table chosen before, and their keys mean nothing
+    // in another one. They go before the read, so a table without formats or a failed read leaves
+    // both lists empty and aplicar copies nothing.
+    m_origen = table;
+    m_numero = -1;
+    m_items.clear();
+    CbFormat->clear();
+    LsImSeleccio->clear();
+    if (table.isEmpty())
         return;
-    }
-    const QString table = QLatin1String(TaulesCopia[index]);
     QList<QVariantList> rows;
     try {
         store::Database db = obrirFormats();
@@ -227,10 +230,8 @@
                        QStringLiteral("  group by id,nom order by id,nom;"));
     } catch (const store::StoreError &) {
     }
-    m_origen = table;
     if (rows.isEmpty())
         return;
-    CbFormat->clear();
     // Blank first entry, so no format is taken by default. Its data is -1, while the real entries
     // carry the format's id.
     CbFormat->addItem(QStringLiteral(" "), -1);
@@ -238,9 +239,6 @@
         CbFormat->addItem(QLatin1Char(' ') + r.value(0).toString() + QStringLiteral("  ") + r.value(1).toString(),
                           r.value(0).toInt());
     CbFormat->setCurrentIndex(0);
-    // Changing the index from code does not emit activated, so the call is made by hand to drop
-    // the items of the format shown before.
-    triarFormat(0);
     CbFormat->setFocus();
 }
 
